The password parameter test looks at one parameter of one routine per case. Changing a password starts with a check of the old one, so several routines of the access module receive a password, yet a password left behind in one of the others goes unnoticed. The cases also skip a check that answers no, and calls made with a new password after the old one was blanked. The test should cover both situations, and after each case it should fail if any routine of the module still holds a password that the cases use, saying where.

After c.call(access) the test reads one value: the Password parameter of the routine that the case names, which must equal QVariant(QString()). That is the right check for that routine, and it rejects a value that was never assigned as well as one that was left behind. It says nothing about the other routines that the same module owns, although those live just as long.

The ChangePassword case shows why this matters. It calls checkUserPassword with the suite's password, then updateUserPassword with NEWPASS77, but the case is registered for fnwd_EncryptPassword alone. The first call goes through fnwd_CheckPassword, as the CheckPassword case shows, and updateUserPassword can refuse a weak password, so it probably runs wdsp_CheckPasswordStrength too. Whatever those two keep after the call is never examined in this case.

Suppose fnwd_CheckPassword kept its parameter after a successful check that is followed by a change. Its Password would still be PASSW0RD1, the password every login of the suite starts with. The present assertion reads the Password of fnwd_EncryptPassword, finds it blank and passes. With the new check, the same state gives a list with one entry, probably fnwd_CheckPassword.Password, where an empty list is expected, so the case fails and names the place.

I do this with a helper that walks every WdMSStoredProc found under the module and collects the parameters whose text is one of the passwords the cases use. Listing several routine names per case is the obvious alternative, but each case would then have to know which routines the module happens to call, and a routine forgotten in the list would be the very gap I want to close. Searching all of them needs no such knowledge and applies to the existing cases without touching their data.

The new check cannot simply demand a blank Password in every routine. A routine that took no part in a call probably has a Password that was never assigned, which is not equal to QVariant(QString()), and some routines may have no Password parameter at all, in which case reading it by name raises DbError. Comparing each parameter's text with the known passwords avoids both problems, because an unassigned value reads as an empty string and matches none of them. The existing assertion stays beside it, since only that one proves that the named routine had a value and gave it back.

The comparison is for equality, over every parameter and not just the one called Password. A password copied into some other parameter would be caught as well. The encrypted form that fnwd_EncryptPassword returns is not the plain password, so it does not trigger the check. The failure text consists of routine and parameter names, which is what a developer needs in order to find the leftover.

For the search to mean anything, the passwords it looks for must be the ones the calls really pass. NEWPASS77 is written out in both the strength case and the change case today, so I give it one name, newPassword, and use it in both. The wrong password gets a name as well, and the helper builds its list from these two and suitePassword(). A later case that brings another password has to add it to that list, which the helper's comment makes reasonably clear.

Around the password check, the present cases cover a check that succeeds and one that throws. A check that runs normally and answers no is a third way out, and it is the everyday result of a typing mistake. The WrongPassword case passes WRONGPASS1 for CLERK, expects false, and then goes through the same blanking assertions. I use an existing user, because for an unknown name the module might answer without calling the routine, and the parameter could then be unset instead of blank.

The other gap is reuse. Blanking is only harmless if the next call on the same long-lived routine sets the parameter afresh. CheckNewPassword checks the old password, changes it, and then checks both: the new password must be accepted and PASSW0RD1 must be refused. If the parameter were not assigned again for the later checks, the routine would see an empty string and refuse newPassword, so the EXPECT_TRUE would fail.

LoginWithNewPassword takes the same path to wdsp_Login. It changes the password first and then logs in through the scripted dialog with the new one, expecting CLERK back. By then the check, encryption and login routines have all run on one module, which makes it the widest case for the search at the end. The change also clears the change-now flag, so the login should not ask for another password; the script expects one login dialog and no other.

Both new multi-step cases use ASSERT_TRUE for the preparing calls, because the checks after a failed change would only add noise, and they print the server's message when the change is refused. I leave a refused weak password out: the rules that decide what counts as weak belong to the server routine, and I would have to confirm them before fixing an example here. The comment at the top gains a sentence, since the test now speaks for all the module's routines.

@@ -1,11 +1,14 @@
 // A password handed to a server routine is blanked in the routine's parameters once the call is
 // over, whether the call succeeded or failed: the routines live as long as the access module.
+// No other routine of the module keeps a password then either, and a blanked routine can be
+// called again with another password.
 #include "access/AccessModule.h"
 #include "db/UnexpectedError.h"
 #include "db/WdMSStoredProc.h"
 #include "tests/access/AccessSuite.h"
 #include "tests/access/ScriptedAccessDialogs.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 const QString caption = QStringLiteral("Exhibit Keeper");
+// What the calls hand over besides suitePassword().
+const QString newPassword = QStringLiteral("NEWPASS77");
+const QString wrongPassword = QStringLiteral("WRONGPASS1");
 
 struct PasswordCallCase
 {
@@ -29,6 +35,22 @@
 void PrintTo(const PasswordCallCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The parameters, as "routine.parameter", that hold one of the passwords the calls use, over all
+// the routines of the module.
+QStringList paramsHoldingAPassword(const AccessModule& access)
+{
+    const QStringList passwords{suitePassword(), newPassword, wrongPassword};
+    QStringList found;
+    const auto routines = access.findChildren<WdMSStoredProc*>();
+    for (const WdMSStoredProc* routine : routines) {
+        for (const Param& param : routine->params()) {
+            if (passwords.contains(param.asString()))
+                found << QStringLiteral("%1.%2").arg(routine->storedProcName(), param.name);
+        }
+    }
+    return found;
 }
 
 const PasswordCallCase passwordCalls[] = {
@@ -50,6 +72,8 @@
      }},
     {"CheckPassword", "fnwd_CheckPassword", nullptr,
      [](AccessModule& access) { EXPECT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword())); }},
+    {"WrongPassword", "fnwd_CheckPassword", nullptr,
+     [](AccessModule& access) { EXPECT_FALSE(access.checkUserPassword(QStringLiteral("CLERK"), wrongPassword)); }},
     {"FailedCheckPassword", "fnwd_CheckPassword", "ALTER TABLE USERS RENAME TO USERS_ELSEWHERE",
      [](AccessModule& access) {
          EXPECT_ANY_THROW(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword()));
@@ -57,15 +81,35 @@
     {"CheckStrength", "wdsp_CheckPasswordStrength", nullptr,
      [](AccessModule& access) {
          QString message;
-         EXPECT_TRUE(access.checkPasswordStrength(QStringLiteral("CLERK"), QStringLiteral("NEWPASS77"), &message));
+         EXPECT_TRUE(access.checkPasswordStrength(QStringLiteral("CLERK"), newPassword, &message));
      }},
     {"ChangePassword", "fnwd_EncryptPassword", nullptr,
      [](AccessModule& access) {
          // As the change-password dialog does: on a shared server only a checked user's password is changed.
          ASSERT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword()));
          QString message;
-         EXPECT_TRUE(access.updateUserPassword(QStringLiteral("CLERK"), QStringLiteral("NEWPASS77"), &message))
+         EXPECT_TRUE(access.updateUserPassword(QStringLiteral("CLERK"), newPassword, &message))
              << message.toStdString();
+     }},
+    {"CheckNewPassword", "fnwd_CheckPassword", nullptr,
+     [](AccessModule& access) {
+         ASSERT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword()));
+         QString message;
+         ASSERT_TRUE(access.updateUserPassword(QStringLiteral("CLERK"), newPassword, &message))
+             << message.toStdString();
+         // The blanked routine takes the password of each later call.
+         EXPECT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), newPassword));
+         EXPECT_FALSE(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword()));
+     }},
+    {"LoginWithNewPassword", "wdsp_Login", nullptr,
+     [](AccessModule& access) {
+         ASSERT_TRUE(access.checkUserPassword(QStringLiteral("CLERK"), suitePassword()));
+         QString message;
+         ASSERT_TRUE(access.updateUserPassword(QStringLiteral("CLERK"), newPassword, &message))
+             << message.toStdString();
+         ScriptedAccessDialogs dialogs;
+         dialogs.expectLogin(QStringLiteral("CLERK"), newPassword);
+         EXPECT_EQ(access.login(caption, true), QStringLiteral("CLERK"));
      }},
 };
 
@@ -88,6 +132,8 @@
 
     // Blanked, not left unset: the call had the password and gave it back.
     EXPECT_EQ(routine->params().value(QStringLiteral("Password")), QVariant(QString()));
+    // The call may have gone through other routines too: none of them keeps a password.
+    EXPECT_EQ(paramsHoldingAPassword(access), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordParamsTest,
